The button picture test puts a button into one state and compares its picture once, so nothing covers a button that changes state after it has been drawn. In use, recording starts and stops on the same button, and capture buttons are disabled and enabled again. On both RecSnapForm and Toolbar, please check that btnRecord shows the right picture when it is checked and then unchecked. Check too that btnRecord and btnTakeAPhoto return to their normal picture after being disabled and enabled again. A failure should say which step went wrong.

The existing test, buttonPictureByState, takes one state per row. For a row that names a button state, it makes the button checkable, sets its checked flag and its enabled flag, shows it and compares it once with the expected picture. The row ends there. Each picture is therefore checked on a button that has been put into a single state, and never on a button that has already been drawn in another one.

That matters because these buttons live as long as their form. The form interfaces say that setupUi builds the style sheets into the host, so a correct form probably picks its picture from the current state alone. If a form instead swapped pictures from code and forgot to swap back, btnRecord could keep its recording picture after recording stops. The present rows would still pass, because they never go back to an earlier state.

Take the "checked" state for btnRecord on Toolbar. Under the present lines, setChecked(true) and setEnabled(true) run, the button is compared once, and the test is over. With the new row for starting and stopping, the same button goes through "unchecked", "checked" and "unchecked", and is compared with video_normal.png, video_focus.png and video_normal.png in turn. A button stuck on video_focus.png passes the single comparison but fails at step 2 of the new row, since steps count from zero.

For the disabled case, btnTakeAPhoto goes through "unchecked", "disabled" and "unchecked", with camera_normal.png, camera_disable.png and camera_normal.png expected. The last step calls setEnabled(true) on a button that was just compared while disabled, which no single-state row does. btnRecord gets the same sequence with its own three pictures. Separate rows for recording and for disabling keep the two kinds of change apart when something fails.

I considered inventing extra state names for the existing test, such as one meaning enabled again. That would hide two steps behind one word, and only the final picture would be compared. A separate test with a list of states and a parallel list of pictures is more direct: every intermediate picture is compared too, which proves that the button really showed the other picture before it returned. It also leaves the existing rows and their single comparison as they are.

Both tests need the same three calls to put a button into a named state, and their order matters, because setChecked does nothing on a button that is not checkable. I move them into a small helper, applyState, rather than keep two copies that could drift apart. The existing branch then calls the helper with the same button and state, so its rows set exactly the same flags as before. Because "disabled" also clears the checked flag, the helper never produces a button that is both checked and disabled, just as the present branch never does.

One Qt detail needs care. A checked button in an exclusive group refuses setChecked(false), so the stopping step relies on btnRecord not being part of such a group. A recording button has to be switched off on its own, so that is probably the case on both forms. The new test calls show() before the first step, because a capture button may start hidden, and it rejects an empty size so that two empty grabs cannot count as a match. The reference picture is drawn at the button's current size at each step.

Inside the loop I use QVERIFY2 rather than QCOMPARE. With three comparisons in one row, a plain image mismatch would give only the row name and the line, and the first and last steps expect the same file. The message gives the step index, the state and the expected picture, so a failure on returning to "unchecked" can be told from a button that was wrong from the start. What the test should pin down is the picture after each change, including the one after the return; the expected files are those that go with the same states when they are set only once.

@@ -82,6 +82,15 @@
   return drawn(&reference);
 }
 
+// Puts the button into the named state: "checked", "unchecked" or "disabled".
+void applyState(QAbstractButton* button, const QString& state) {
+  // Made checkable first, because setChecked has no effect on a button that is not checkable.
+  button->setCheckable(true);
+  button->setChecked(state == QLatin1String("checked"));
+  // Only "disabled" disables the button, so "unchecked" means enabled and unchecked.
+  button->setEnabled(state != QLatin1String("disabled"));
+}
+
 // The pixmap is requested at the file's own size and converted to the file's format, so it can be
 // compared with QImage(file) directly.
 QImage iconPicture(const QIcon& icon, const QString& file, QIcon::Mode mode, QIcon::State state) {
@@ -100,6 +109,8 @@
  private slots:
   void buttonPictureByState_data();
   void buttonPictureByState();
+  void buttonPictureAfterStateChanges_data();
+  void buttonPictureAfterStateChanges();
   void iconByModeAndState_data();
   void iconByModeAndState();
   void panelLayoutMargins_data();
@@ -162,17 +173,52 @@
                                                 : QStringLiteral("btnVideo"))
         ->setChecked(true);
   } else {
-    // Made checkable first, because setChecked has no effect on a button that is not checkable.
-    button->setCheckable(true);
-    button->setChecked(state == QLatin1String("checked"));
-    // Only "disabled" rows disable the button, so "unchecked" rows draw an enabled, unchecked
-    // button.
-    button->setEnabled(state != QLatin1String("disabled"));
+    applyState(button, state);
   }
   button->show();
   // An empty size would compare two empty grabs and prove nothing.
   QVERIFY(!button->size().isEmpty());
   QCOMPARE(drawn(button), drawnWith(kCamera + picture, button->size()));
+}
+
+// Each row takes one button through its states in order. Each picture is the one expected after the
+// state at the same index.
+void FormsPicturesTest::buttonPictureAfterStateChanges_data() {
+  QTest::addColumn<QString>("form");
+  QTest::addColumn<QString>("member");
+  QTest::addColumn<QStringList>("states");
+  QTest::addColumn<QStringList>("pictures");
+  for (const char* form : {"RecSnapForm", "Toolbar"}) {
+    QTest::addRow("%s record started and stopped", form)
+        << form << "btnRecord" << QStringList{"unchecked", "checked", "unchecked"}
+        << QStringList{"video_normal.png", "video_focus.png", "video_normal.png"};
+    QTest::addRow("%s record disabled and enabled", form)
+        << form << "btnRecord" << QStringList{"unchecked", "disabled", "unchecked"}
+        << QStringList{"video_normal.png", "video_disable.png", "video_normal.png"};
+    QTest::addRow("%s take photo disabled and enabled", form)
+        << form << "btnTakeAPhoto" << QStringList{"unchecked", "disabled", "unchecked"}
+        << QStringList{"camera_normal.png", "camera_disable.png", "camera_normal.png"};
+  }
+}
+
+void FormsPicturesTest::buttonPictureAfterStateChanges() {
+  QFETCH(QString, form);
+  QFETCH(QString, member);
+  QFETCH(QStringList, states);
+  QFETCH(QStringList, pictures);
+  Built built(form);
+  QAbstractButton* button = built.button(member);
+  QVERIFY(button);
+  button->show();
+  QVERIFY(!button->size().isEmpty());
+  for (int i = 0; i < states.size(); ++i) {
+    applyState(button, states.at(i));
+    // The message names the step, because the first and last steps expect the same picture.
+    QVERIFY2(drawn(button) == drawnWith(kCamera + pictures.at(i), button->size()),
+             qPrintable(QStringLiteral("step %1 (%2): not drawn with %3")
+                            .arg(i)
+                            .arg(states.at(i), pictures.at(i))));
+  }
 }
 
 void FormsPicturesTest::iconByModeAndState_data() {
